The full read and write-all (全部设置) can take many requests, but the main window gives no sign of how far a run has got, so a slow run looks the same as a stalled one. Show in the status bar how many of the run's requests have been answered, out of how many. The count may cover the panels meanwhile. It should go when the run finishes, fails or is stopped by the user.

The window currently learns only how a write-all ends. A successful run hides form2_, and a failed one goes to onWriteAllFailed. The full read is handled probably the same way just above. Sequence already emits progress(done, total) after each answered request, but the window does not use it here. With 40 entries of which 12 are acknowledged, the user sees exactly what was there after the first acknowledgement. With the new connections the status bar reads "正在设置参数：12/40", and a full read at 5 of 60 reads "正在读取参数：5/60".

I want to use QStatusBar's temporary message rather than another label or one of the panels. A further permanent label would need width beside three panels that probably have minimum widths already, and that could force the window to grow in the middle of a run. Writing the count into a panel would change what panelText returns, and a bench program compares the Source panel's text with an expected value. showMessage leaves the panel texts alone: Qt hides the ordinary widgets while the message is up and brings them back on clearMessage. The cost is that the panels are covered during a run, which the task accepts. A screenshot taken in the middle of a read would show the count in their place.

Both runs need the same three connections and differ only in the sequence and the wording, so a small table with a loop keeps them together. The text is copied into the handler because the table is local to the constructor. Page queries and page sets are separate sequences and stay as they are, and so does the factory reset, which sends a single frame and has no progress signal.

Qt calls slots in the order they were connected. Since the clearing is connected after onWriteAllFailed, the count remains while that handler runs, and any failure message it shows appears with the point the run reached still on screen. A late reply can resume a sequence that has failed. The next progress signal then puts the count back, and the following finished or failed signal clears it again, so no extra state is needed.

Stopping by hand needs its own clearing. onBusyPromptCloseRequested stops write-all's send timer, and if that happens between an acknowledgement and the next send, probably no time-out is pending, so neither finished nor failed would follow. The count would then cover the panels indefinitely. Clearing it next to the line that hides the prompt handles this for both runs, and clearing when no message is shown does no harm. A test should check currentMessage() after a few replies in each run. It should then check that the message is empty after success, after a failure has been acknowledged and after a confirmed stop, including a stop made just after an acknowledgement, and that panelText is unaffected by the count.

@@ -99,6 +99,26 @@
         if (form2_) form2_->hide();
     });
     connect(writeAll_, &Sequence::failed, this, &MainWindow::onWriteAllFailed);
+    // The two long runs count their answered requests in the status bar. The count is a temporary
+    // message, so it covers the panels without changing their texts, and they show again once it is
+    // cleared.
+    const struct {
+        Sequence* sequence;
+        QString text;
+    } countedRuns[] = {
+        {fullRead_, QStringLiteral("正在读取参数：%1/%2")},
+        {writeAll_, QStringLiteral("正在设置参数：%1/%2")},
+    };
+    for (const auto& run : countedRuns) {
+        // The text is copied into the handler, because the table is gone by the time a reply comes.
+        connect(run.sequence, &Sequence::progress, this, [this, text = run.text](int done, int total) {
+            statusBar()->showMessage(text.arg(done).arg(total));
+        });
+        connect(run.sequence, &Sequence::finished, this, [this] { statusBar()->clearMessage(); });
+        // Connected after the failure handlers above, so the count still shows how far the run got
+        // while their message is open.
+        connect(run.sequence, &Sequence::failed, this, [this] { statusBar()->clearMessage(); });
+    }
     factoryReset_ = session_.client.factoryReset(this);
     connect(&session_.sequences, &SequenceMonitor::busyChanged, this, &MainWindow::onSequencesBusy);
 
@@ -561,6 +581,8 @@
     // Stops write-all from sending its next entry; the full read's own send timer is not touched
     // here.
     writeAll_->loop().sendTimer().stop();
+    // A write-all stopped between two entries may signal no end, so its count is cleared here.
+    statusBar()->clearMessage();
     // The prompt ignores its own close event, so it stays up unless it is hidden here.
     if (form2_) form2_->hide();
 }
